The console bar tests compare only the text that Draw and Clear return. Nothing checks what the bar itself reports through Shown() and ShownLine(), although blanks and clearing depend on the line it remembers. Please cover that state: after a line is drawn, after a change is held back by the pause, when blanks follow a shorter line, and before and after Clear. Also cover drawing again after Clear, with the same text and with a shorter one, and clearing a line that was cut to a narrow terminal. The existing checks must stay.

ConsoleBar has two outputs. One is the text that Draw and Clear return, and the other is the state behind it, which callers can read through Shown() and ShownLine(). The present tests look only at the first. In the timing loop, a step that is not drawn is checked only by has_value(), and a drawn one only by that and the end of its text. In the blanks test, the strings from Draw and Clear are compared, but the remembered line is not. That line matters because it decides how many blanks wipe the previous text and how much Clear has to wipe.

The most likely mistake is in the pause. If Draw stored the new line and then decided that it was too early to write it, ShownLine() would describe something the terminal never received. With the step at 1 ms and 1 per cent, the present loop accepts any bar that returns nothing. With the new check, ShownLine() must equal its value from before the call, which is still the 0 per cent bar drawn at Start. At 100 ms the 4 per cent line is drawn, and the returned text must be a carriage return, ShownLine() and ESC [ K, so the written line and the remembered line are tied together. I take the value before each call inside the loop instead of adding an expected string to every step, because the rule is the same for all of them and the table stays short.

The second mistake concerns the blanks. When the 34-character line replaces the 38-character one on a terminal without ESC [ K, Draw returns the shorter line followed by four blanks. Those blanks belong to the writing, not to the progress line. If they were stored, the remembered line would count as 38 characters, and a later comparison or Clear would work with the wrong length. One check of ShownLine() directly after that Draw pins this down, and the draws that follow it are unaffected, since reading the state changes nothing.

Clear needs more than its return value. The existing test calls it twice and gets an empty string the second time, but it never draws afterwards. The contract of Clear is that nothing is shown from then on, so the next line has to behave like a first one. I check this in two ways. The same text drawn again must be written, although an unchanged line is normally skipped, and a shorter text must come without blanks, because the longer line is already gone. A fresh bar belongs to the same case: Shown() is false and Clear returns an empty string.

I keep a full tenth of a second between the draws around Clear. Whether Clear also ends the pause is not settled by its description, so a draw right after it would test a guess. At 100 ms and 200 ms the pause is over in either reading, and the only question left is what the bar remembers.

The last case is a terminal of 21 columns. The progress line may then be at most 20 characters long, while the text has 38. Clear should wipe what was drawn; 38 blanks would run onto the next row of such a terminal. I do not fix the exact cut text, because the description says only that the text is cut to fit. The test requires that the line is not empty, that it has at most 20 characters, that Draw returned exactly this line after the carriage return, and that Clear sends as many blanks as it has characters.

All expectations come from the documented behaviour of ConsoleBar and from the strings already checked here, so they should hold for the class as it is; running the tests still has to confirm that. No existing check is dropped or loosened. The comment at the top of the file names only timing and wiping, so it also has to mention the line that the bar holds as shown.

@@ -1,4 +1,5 @@
-// The progress line's drawing on a terminal: how often, and what wipes the line before it.
+// The progress line's drawing on a terminal: how often, what wipes the line before it, and which
+// line the bar holds as shown.
 #include "tools/ConsoleBar.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
   } steps[] = {{1, 1, false},   {50, 2, false},  {99, 3, false}, {100, 4, true},
                {150, 5, false}, {199, 6, false}, {200, 7, true}, {450, 8, true}};
   for (const auto& step : steps) {
+    const std::string before = bar.ShownLine();
     const std::optional<std::string> drawn = bar.Draw(std::string(step.percent, '-'), 80,
                                                       Start + milliseconds(step.at));
     EXPECT_EQ(drawn.has_value(), step.drawn) << "at " << step.at << " ms";
     if (drawn) {
       EXPECT_TRUE(drawn->ends_with("] " + std::to_string(step.percent) + "%\033[K")) << *drawn;
+      EXPECT_EQ(*drawn, "\r" + bar.ShownLine() + "\033[K");
+    } else {
+      // A change held back never reached the terminal, so the line before it is still the one shown.
+      EXPECT_EQ(bar.ShownLine(), before) << "at " << step.at << " ms";
     }
   }
   // A line the same as the one shown is not drawn again, and does not restart the pause.
@@ -47,6 +53,8 @@
   ConsoleBar dumb(false);
   EXPECT_EQ(dumb.Draw(longer, 80, Start), "\r" + longer);
   EXPECT_EQ(dumb.Draw(shorter, 80, Start + milliseconds(100)), "\r" + shorter + "    ");
+  // The blanks are not part of the line shown.
+  EXPECT_EQ(dumb.ShownLine(), shorter);
   EXPECT_EQ(dumb.Draw(longer, 80, Start + milliseconds(200)), "\r" + longer);
   EXPECT_EQ(dumb.Clear(), "\r" + std::string(longer.size(), ' ') + "\r");
   EXPECT_EQ(dumb.Clear(), "");
@@ -57,5 +65,36 @@
   EXPECT_EQ(erasing.Clear(), "\r\033[K");
 }
 
+// After Clear nothing is shown, so the next line is drawn like a first one: the same text again is
+// written, and a shorter one needs no blanks for the line already wiped.
+TEST(ConsoleBarTest, AfterClearTheNextLineIsDrawnLikeAFirstOne) {
+  const std::string longer = "Processing line: 31068 - Value: 0A0B0C";
+  const std::string shorter = "Processing line: 62136 - Value: 0A";
+  ConsoleBar bar(false);
+  EXPECT_FALSE(bar.Shown());
+  EXPECT_EQ(bar.Clear(), "");
+  EXPECT_EQ(bar.Draw(longer, 80, Start), "\r" + longer);
+  EXPECT_TRUE(bar.Shown());
+  EXPECT_EQ(bar.Clear(), bar.ClearingText(longer.size()));
+  EXPECT_FALSE(bar.Shown());
+  EXPECT_EQ(bar.Draw(longer, 80, Start + milliseconds(100)), "\r" + longer);
+  EXPECT_EQ(bar.Clear(), bar.ClearingText(longer.size()));
+  EXPECT_EQ(bar.Draw(shorter, 80, Start + milliseconds(200)), "\r" + shorter);
+  EXPECT_EQ(bar.ShownLine(), shorter);
+}
+
+// On a narrow terminal the text is cut, and Clear wipes the line as it was drawn: as many blanks as
+// the whole text has characters would run onto the next row.
+TEST(ConsoleBarTest, ClearWipesTheLineAsCutToTheTerminal) {
+  ConsoleBar bar(false);
+  const std::optional<std::string> drawn =
+      bar.Draw("Processing line: 31068 - Value: 0A0B0C", 21, Start);
+  const std::string cut = bar.ShownLine();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 20u);
+  EXPECT_EQ(drawn, "\r" + cut);
+  EXPECT_EQ(bar.Clear(), "\r" + std::string(cut.size(), ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace quarnel
